The FormatTime tests can pass while a formatter misbehaves. The UTC check for mark 0 expects "(none)" in a buffer that already holds "(none)" from the call before it. The refused 176-character local text is checked only for length 0, not for being empty, and its UTC counterpart is not tried. The 88-character text is checked only by length, and the locale cases ignore the returned length. Each text check should judge what its own call returned and wrote, including writes past the output limit, so that a broken formatter fails here. Keep all present expectations.

The text tests share one output buffer between calls, and this is where they go wrong. In TextsAndTheNoneCases, FormatTime with "%H" and -1 leaves "(none)" in `out`. The next call is FormatTimeGMT with "%Y" and 0, which also expects length 6 and "(none)". If that second call returned 6 and wrote nothing at all, both checks would still pass, because EXPECT_STREQ would read the text of the first call. The check that the UTC form treats mark 0 as no time therefore proves only half of what it claims.

The overrun test has a similar hole. FormatTimeGMT first puts 88 characters into `buffer`, and then FormatTime gets the 168-character format, whose text has 176 characters. That call is checked for the result 0 and for an untouched byte at kFormatTimeSize, but not for its text. The header promises 0 and an empty text when the result does not fit. This matters in practice, because strftime leaves the contents of its output unspecified when it returns 0, so a formatter has to write the empty string itself. Forgetting that in FormatTime would go unnoticed here.

Two further checks are incomplete in the opposite direction. The 88-character result is compared by length only, so any 88 characters would do. The locale cases compare only the text and drop the returned length, although "%x" and "%X" expand to something longer than the format. A length computed before that expansion would be wrong and still pass.

I could patch each spot with another memset and another EXPECT line. That works today, but it leaves the same trap for the next case someone adds after an existing one. The pattern is always one call, one expected text and one limit, so I prefer a single helper, ExpectText, that owns a fresh buffer for each call. It takes the formatter as a function pointer, which works because FormatTime, FormatTimeGMT and _FormatTimeGMT have the same signature. The limit is a separate argument because _FormatTimeGMT has the smaller output of kXmlFormatTimeSize bytes.

The helper fills kFormatTimeSize + 16 bytes with '#' and puts a terminator in the last one. The terminator is needed because EXPECT_STREQ reads until it finds a zero byte. In the present overrun test the buffer is filled with '#' to its very end, so a formatter that wrote nothing would send that comparison past the array. With the terminator, the same fault gives an ordinary failure that shows a run of '#' characters.

The helper takes the expected length from the expected text. This loses nothing, since the literals 19, 10, 6 and 88 are exactly the lengths of the texts they belong to, and the header defines the result as the length of the text. For a refusal the expected text is "", which gives length 0. One argument therefore states both halves of the contract, and the two cannot drift apart when a case is changed.

For the guard I compare everything from `limit` up to the final terminator, instead of the single byte at the limit. With kFormatTimeSize that is 15 characters of '#', and with kXmlFormatTimeSize it is 79. A stray zero byte in that region shortens the string and fails the comparison, as does any other changed character. A formatter that writes consecutively would already be caught by the first byte, but the wider check also covers one that puts a terminator further out, and it costs nothing.

Take the mark 0 case as an example. Suppose FormatTimeGMT returned 6 without writing. Under the present lines `out` still reads "(none)" and the test passes. With the helper the buffer reads '#' characters up to the last byte, so the text comparison with "(none)" fails. A correct formatter returns 6 and writes "(none)", and passes both before and after.

The 88-character case now needs its full expected text. Each half of the format is forty 'x' characters and "%Y", and second 1000 lies in 1970 in UTC, so each half becomes forty 'x' characters followed by "1970". Two halves make 88 characters, which fit into 128 bytes but not into 64. The doubled format, whose text has 176 characters, is refused at 128 bytes. I also pass it to FormatTimeGMT, because the present lines try that function only with a text that fits, and the header gives it the same refusal rule.

Because the checks now sit inside a function, a failure reports the helper's line and not the case. A SCOPED_TRACE with the format and the time makes up for this, and it also replaces the format message in the locale loop. The zone guards stay in the tests, as the helper relies on the zone already in force. No formatter has to change, since the new expectations follow from the contract in the header, and the comment on the guard now has to point to the place where it is checked.

@@ -110,29 +110,36 @@
   }
 }
 
+// Runs one formatter on an output filled with '#', so that a text left by an earlier call cannot
+// pass for its own. Checks the text, the result, which is the text length without the terminator,
+// and the bytes past the formatter's limit (at most kFormatTimeSize).
+void ExpectText(int (*formatter)(char*, const char*, time_t), size_t limit, const char* format,
+                time_t t, const std::string& text) {
+  SCOPED_TRACE(std::string(format) + " at " + std::to_string(t));
+  char buffer[kFormatTimeSize + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  // The last byte ends the reads below even when the formatter writes nothing.
+  buffer[sizeof buffer - 1] = '\0';
+  EXPECT_EQ(formatter(buffer, format, t), static_cast<int>(text.size()));
+  EXPECT_STREQ(buffer, text.c_str());
+  EXPECT_EQ(std::string(buffer + limit), std::string(sizeof buffer - 1 - limit, '#'));
+}
+
 TEST(FormatTime, TextsAndTheNoneCases) {
   ZoneGuard zone(kZoneCet);
-  char out[kFormatTimeSize];
-  // For local text mark 0 is a real time, 01:00 at UTC+1. The result is the text length without
-  // the terminator.
-  EXPECT_EQ(FormatTime(out, "%Y-%m-%d %H:%M:%S", 0), 19);
-  EXPECT_STREQ(out, "1970-01-01 01:00:00");
-  EXPECT_EQ(FormatTime(out, "%H:%M %Z", Utc(2024, 7, 1, 10)), 10);
-  EXPECT_STREQ(out, "12:00 CEST");
-  EXPECT_EQ(FormatTime(out, "%H", -1), 6);
-  EXPECT_STREQ(out, "(none)");
+  // For local text mark 0 is a real time, 01:00 at UTC+1.
+  ExpectText(FormatTime, kFormatTimeSize, "%Y-%m-%d %H:%M:%S", 0, "1970-01-01 01:00:00");
+  ExpectText(FormatTime, kFormatTimeSize, "%H:%M %Z", Utc(2024, 7, 1, 10), "12:00 CEST");
+  ExpectText(FormatTime, kFormatTimeSize, "%H", -1, "(none)");
   // Unlike FormatTime, the UTC form treats mark 0 as no time.
-  EXPECT_EQ(FormatTimeGMT(out, "%Y", 0), 6);
-  EXPECT_STREQ(out, "(none)");
-  EXPECT_EQ(FormatTimeGMT(out, "%Y-%m-%d %H:%M:%S", 0xFFFFFFFFll), 19);
-  EXPECT_STREQ(out, "2106-02-07 06:28:15");
-  EXPECT_EQ(FormatTimeGMT(out, "%Y", -5), 6);
-  EXPECT_STREQ(out, "(none)");
+  ExpectText(FormatTimeGMT, kFormatTimeSize, "%Y", 0, "(none)");
+  ExpectText(FormatTimeGMT, kFormatTimeSize, "%Y-%m-%d %H:%M:%S", 0xFFFFFFFFll,
+             "2106-02-07 06:28:15");
+  ExpectText(FormatTimeGMT, kFormatTimeSize, "%Y", -5, "(none)");
 }
 
 TEST(FormatTime, TheLocaleDateAndTimeHaveOneFixedForm) {
   ZoneGuard zone(kZoneMsk);
-  char out[kFormatTimeSize];
   struct {
     const char* format;
     const char* text;
@@ -142,33 +149,27 @@
       {"%%x %%X %d/%m", "%x %X 05/03"},
   };
   for (const auto& c : cases) {
-    FormatTime(out, c.format, Utc(2009, 3, 5, 10, 4, 5));
-    EXPECT_STREQ(out, c.text) << c.format;
-  }
-  FormatTimeGMT(out, "%x %X", Utc(2009, 3, 5, 10, 4, 5));
-  EXPECT_STREQ(out, "05.03.2009 10:04:05");
+    ExpectText(FormatTime, kFormatTimeSize, c.format, Utc(2009, 3, 5, 10, 4, 5), c.text);
+  }
+  ExpectText(FormatTimeGMT, kFormatTimeSize, "%x %X", Utc(2009, 3, 5, 10, 4, 5),
+             "05.03.2009 10:04:05");
 }
 
 TEST(FormatTime, ATextLongerThanTheBufferIsRefusedWithoutOverrun) {
   ZoneGuard zone(kZoneCet);
-  // The outputs sit at the end of guarded buffers; a write past the limit shows in the guard.
+  // A write past a formatter's limit shows in the guard bytes that ExpectText checks.
   std::string long_format(40, 'x');
   long_format += "%Y";  // 44 characters of text; doubled they pass 64
   // Each half gives 40 + 4 characters, so the doubled text is 88.
   std::string doubled = long_format + long_format;
-  // The 16 extra bytes stay '#' unless a formatter writes past its limit.
-  char buffer[kFormatTimeSize + 16];
-  std::memset(buffer, '#', sizeof buffer);
   // The small limit refuses the text with length 0 and an empty string, not a truncated text.
-  EXPECT_EQ(_FormatTimeGMT(buffer, doubled.c_str(), 1000), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[kXmlFormatTimeSize], '#');
-  std::memset(buffer, '#', sizeof buffer);
+  ExpectText(_FormatTimeGMT, kXmlFormatTimeSize, doubled.c_str(), 1000, "");
   // The same format fits the larger limit of this function, so the full 88 characters come out.
-  EXPECT_EQ(FormatTimeGMT(buffer, doubled.c_str(), 1000), 88);
+  const std::string half = std::string(40, 'x') + "1970";
+  ExpectText(FormatTimeGMT, kFormatTimeSize, doubled.c_str(), 1000, half + half);
   std::string four = doubled + doubled;  // 176 characters
-  EXPECT_EQ(FormatTime(buffer, four.c_str(), 1000), 0);
-  EXPECT_EQ(buffer[kFormatTimeSize], '#');
+  ExpectText(FormatTime, kFormatTimeSize, four.c_str(), 1000, "");
+  ExpectText(FormatTimeGMT, kFormatTimeSize, four.c_str(), 1000, "");
 }
 
 TEST(CheckTick, CountsElapsedMillisecondsAcrossAWrap) {
